When `EditRec` appends a record, it stores the link it is given as is. `NextFollows` from the end of the used data leads to none of the file's lines, so every line behind the new record is lost. A link to the edited line itself, or to or beyond that end, is just as destructive.

`NextFollows` should mean wherever that place went on before the edit: behind the line at `pos`, or at the logical file's first record. Negative, out-of-range and self-referring links should be refused with error 10 before that record is written. Replacing a line that ends the used data without an end record must not make it link to itself.

`ReplaceAtEnd`, `InsertAfter` and `FinishBlock` all take a `link` from outside and store it in the record they append. None of them looks at the value. `InsertAfter` does check `pos` through `LineAt`, so a wrong position is refused, but a wrong link goes to the disk and is then committed by `LinkIn`. The edit returns normally, and the damage appears only when somebody reads the logical file.

The most tempting wrong value is `NextFollows`. In a stream written in one go it means that the next record lies directly behind this one. A record that goes to the end of the used data has none of its own file's lines behind it, so there the value leads nowhere useful. Yet it is the default of `WRec::link`, and the grid also passes it whenever it decides that an operation needs no link.

Take a line at position 100 with 10 data bytes and a stored link of -1, with the used data ending at 400. The next line therefore starts at 117. `EditRec` with `kEditInsertAfter`, `link` -1 and a record of 20 bytes puts the new record at 400 and makes the line at 100 lead there. The new record carries -1, so the stream goes on at 427, which is the new end of the used data. The line at 117 and those behind it are no longer reached, although the directory size still counts them.

With the new lines the same call stores 117 in the appended record. The chain then runs from 100 to 400 and back to 117, which is what an insert means. The caller needs no successor of its own, because the header that `LineAt` has just read already holds everything required. No additional read is made.

The knowledge of how to find that successor already exists in one place. The `kEditReplace` case computes it from `head.Link`, or from `pos + head.Len + RecHeaderSize` when the link is `NextFollows`. I move that rule into `PlaceOfLine`, so that replace, insert and block finish share it. The `kEditReplace` case then passes `NextFollows` and leaves the calculation to `ReplaceAtEnd`.

An insert at `pos` -1 has no line in front of it, so its successor is the present first record, whose address is the `offset` in the directory entry. `PlaceBehind` covers this case. An offset of 0 cannot be the address of a record, since a compound file begins with its header. There the link stays `NextFollows`, as it is today, because the file has no first record to go on to.

The explicit links are the second half. The appended record starts exactly at `hdr.end`, so a link equal to `hdr.end` makes it point to itself, or, for a block, to the block's own first record. In the example, `link` 400 on an insert gives a record at 400 that leads to 400. Anything larger points into or beyond the bytes just being added, and a negative value other than -1 is no position at all. `LinkFrom` refuses these through `RaiseBadAddress`, which is error 10 with the file name and the address.

A link equal to `pos` needs its own comparison, because it lies well within the used data. For an insert with `pos` 100 and `link` 100, the line leads to the new record and the new record leads back to the line. For a replacement, the deleted record at 100 leads to its substitute and the substitute leads back to the deleted one. Either way the readers go round in a circle and end with error 10, so it is better to raise the same error while the file is still intact.

I considered refusing `NextFollows` as well instead of giving it a meaning. That would keep the file safe, but every caller would still have to work out a successor that the edit has already read. I also considered demanding that an explicit link equal the computed successor. That would be too strict: the successor may be a deleted record that leads on to a live one, and a caller may rightly name the live one directly.

The check compares addresses and does not read the header at `link`. Whether an address within the used data really is the start of a record cannot be decided by a comparison, and even a header read could only judge whether the bytes look plausible. I leave that to the callers, which take their links from reading the stream. The comparison costs nothing and removes the values that are certainly wrong.

There is one more trap in the present `kEditReplace` code. If a line ends the used data and no end record follows it, its computed successor is the end itself, and that is where the replacement starts. With a line at 100 of 10 bytes and the used data ending at 117, `follows` is 117 and the new record at 117 links to itself. A stream that was merely cut short becomes a cycle. `LinkFrom` returns `NextFollows` when the successor equals the end, so the stream stays cut short as it was. Any other stored link is carried over unchanged, so replacing a line in a sound file gives the same result as before.

The order of the checks matters. In each function the link is settled after the line at `pos` has been read, so the refusals that `LineAt` makes still come first, and before that function writes its own record. In `FinishBlock` it also comes before the `giveUp` guard. A refused link therefore leaves the block open, exactly as a refused `pos` does there, and the caller can finish it with a correct link or call `AbandonBlock`. Apart from a block broken by another write to the file, which `CheckOpenBlock` gives up, only a failure after that point gives the block up.

The helpers are free functions in the anonymous namespace, because the class declaration need not change for them. `LineHead` is private to `WFile`, so they take the stored link and length as plain values. `Place` keeps `Pos` and `Next` together, which is what allows one function to decide about both the default and the self-reference. The signatures of the members stay as they are, and the calls from the chain operations to `InsertAfter` compile unchanged and gain the same protection.

Tests should insert with `NextFollows` in the middle of a logical file, behind its last line and at `pos` -1, then read the file back and expect every line in order. A block finish and a `kEditReplaceAtEnd` deserve the same treatment. For refusals, the links -2, `EndOffset()` and `pos` should each raise error 10 and leave `EndOffset()` and the lines unchanged, and a block finish refused this way should succeed when it is repeated with a correct link. A last case replaces a line that ends the used data without an end record and checks that reading stops after it instead of raising error 10.

@@ -1,5 +1,7 @@
 // The grid's edits of a line's record (EditRec) and the block of new records. Each raises with its
 // logical file as it was, or returns with the edit made; see WFileEdit.cpp for the order of writes.
+// A record appended at the end never keeps a link that would cut off the lines behind its place:
+// NextFollows stands for wherever that place went on, and any other link is checked before the write.
 #include "recfile/RecordFormat.h"
 #include "recfile/WFile.h"
 #include "rtl/ErrorProtocol.h"
@@ -8,6 +10,40 @@
 namespace {
 
 constexpr int8_t kDeleted = static_cast<int8_t>(0x80);
+
+// Where an appended record takes its place in a logical file: Pos is the line that it goes behind
+// or replaces (-1: the head of the file), Next the address where the file goes on after that place.
+struct Place {
+    int Pos;
+    int Next;
+};
+
+// The place of the line at pos, from the link and the length stored in its header.
+Place PlaceOfLine(int pos, int32_t link, uint16_t len) {
+    return {pos, link != NextFollows ? link : pos + RecHeaderSize + len};
+}
+
+// The place behind the line at pos. At pos -1 it is the head of the logical file that starts at
+// start, where its first record comes next; a start of 0 is the file's own header, never a record.
+Place PlaceBehind(int pos, uint32_t start, int32_t link, uint16_t len) {
+    if (pos == -1) return {-1, start != 0 ? static_cast<int>(start) : NextFollows};
+    return PlaceOfLine(pos, link, len);
+}
+
+// The link to store in a record (or the last one of a block) that is appended at end, the end of
+// the used data, and takes the given place. Raises error 10 for a link that leads to no record.
+int LinkFrom(const Place& place, int link, uint32_t end, const std::string& fileName) {
+    if (link == NextFollows) {
+        // A stream cut short at the end goes on nowhere: the appended record itself starts there,
+        // and must not link to itself.
+        return static_cast<uint32_t>(place.Next) == end ? NextFollows : place.Next;
+    }
+    // From end on there is only what is being appended; the line at the place leads to the appended
+    // record, so that a link back to it would close a cycle.
+    const bool outside = link < 0 || static_cast<uint32_t>(link) >= end;
+    if (outside || link == place.Pos) RaiseBadAddress(fileName, link);
+    return link;
+}
 
 } // namespace
 
@@ -43,16 +79,23 @@
     return pos;
 }
 
+// With link NextFollows the new record goes on where the old one did.
 int WFile::ReplaceAtEnd(int n, WRec& rec, int link, int pos, const LineHead& old) {
-    const uint32_t start = AppendBehindEnd(rec, link);
+    const int follows = LinkFrom(PlaceOfLine(pos, old.Link, old.Len), link, hdr.end, name);
+    const uint32_t start = AppendBehindEnd(rec, follows);
     CommitWithSize(n, int64_t{rec.len} - old.Len,
                    [&] { WriteHeader(pos, old, kDeleted, static_cast<int32_t>(start)); });
     return static_cast<int>(start);
 }
 
+// With link NextFollows the new record goes on where the line at pos did, at pos -1 at the record
+// that was the first.
 int WFile::InsertAfter(int n, WRec& rec, int link, int pos) {
     const LineHead after = pos == -1 ? LineHead{} : LineAt(pos);
-    const uint32_t start = AppendBehindEnd(rec, link);
+    const Place place =
+        PlaceBehind(pos, dir[static_cast<uint32_t>(n)].offset, after.Link, after.Len);
+    const int follows = LinkFrom(place, link, hdr.end, name);
+    const uint32_t start = AppendBehindEnd(rec, follows);
     LinkIn(n, pos, after, start, RecHeaderSize + rec.len);
     return static_cast<int>(start);
 }
@@ -94,12 +137,18 @@
     blockSize = RecHeaderSize + rec.len;
 }
 
+// The link is that of the block's last record, and NextFollows means the same as in InsertAfter.
 void WFile::FinishBlock(int n, WRec& rec, int link, int pos) {
     CheckOpenBlock(n, RecHeaderSize + rec.len);
+    // A refused pos or link leaves the block open: the caller can finish it with the right one.
     const LineHead after = pos == -1 ? LineHead{} : LineAt(pos);
-    // A finish that fails leaves no block to go on with: its records stay as dead space.
+    const Place place =
+        PlaceBehind(pos, dir[static_cast<uint32_t>(n)].offset, after.Link, after.Len);
+    const int follows = LinkFrom(place, link, hdr.end, name);
+    // A finish that fails from here on leaves no block to go on with: its records stay as dead
+    // space.
     const auto giveUp = OnScopeFail([this] { AbandonBlock(); });
-    rec.link = link;
+    rec.link = follows;
     AppendToBlock(rec);
     Flush();
     const uint32_t start = hdr.end;
@@ -142,8 +191,8 @@
             RewriteRec(pos, rec);
             return pos;
         }
-        const int follows = head.Link != NextFollows ? head.Link : pos + head.Len + RecHeaderSize;
-        return ReplaceAtEnd(n, rec, follows, pos, head);
+        // The caller's link is not used here: the line goes on where it did.
+        return ReplaceAtEnd(n, rec, NextFollows, pos, head);
     }
     case kEditBlockStart:
         StartBlock(n, rec);
